The pacer's estimate of how late naps end leaves out naps that a call overtakes after their deadline. With steady calls it can therefore stay too low, and callers keep finding the main thread asleep. Count those naps, without letting one long stall dominate the estimate.

IdleLocked reports lateness to the pacer only when SleepLocked returns false, which means that the deadline passed and no task was queued. If a call lands after the deadline but before the main thread runs again, SleepLocked returns true because there is work, and Overslept is not called. These are the naps that ran too long for the rhythm of the calls, so the estimate is built from the harmless naps alone. With a very regular client, late_ can stay near zero while nap after nap overruns.

Suppose until lies 49 µs after idle_since, the call arrives at 50 µs and the main thread holds the lock again at 58 µs. Today nothing is recorded and a late_ of zero stays zero. With the change, Overslept receives 9 µs and late_ becomes 2.25 µs, so later naps can end earlier. If the call arrives at 30 µs instead, it cuts the nap short. That must not count as lateness, even if the thread only gets going at 52 µs. Testing the clock alone after SleepLocked would get this case wrong, so I compare arrived_ with until. arrived_ is the time at which a call found the queue empty, and it is guarded by mu_, which IdleLocked holds at that point.

Counting overtaken naps also lets in the stalls that a waiting call used to hide. Overslept moves late_ a quarter of the way to each sample, so a single 100 ms stall would lift it from zero to 25 ms and probably suppress naps for many idle spells. I therefore cap the sample at kLongestGap, which limits that jump to a quarter of kLongestGap. Dropping such samples entirely would be worse, because a machine whose naps always end very late would then look punctual.

A stop or close that ends the nap with the queue empty still records nothing. The signatures of Overslept and SleepLocked stay as they are. A pacer test should pin down that one huge Overslept sample delays naps no longer than a sample of kLongestGap does. The overtaken nap depends on real wake-up timing, so a deterministic test for it is difficult, and the arrival comparison deserves careful review instead.

@@ -124,7 +124,12 @@
   if (count_ < gaps_.size()) ++count_;
 }
 
-void CallPacer::Overslept(Nanos late) { late_ += (late - late_) / 4; }
+void CallPacer::Overslept(Nanos late) {
+  // Past the longest gap worth a nap, more lateness tells nothing new: without
+  // the bound one long stall (the thread not scheduled, the machine suspended)
+  // would keep naps off for many calls.
+  late_ += (std::min(late, kLongestGap) - late_) / 4;
+}
 
 void MainThreadQueue::BindToCurrentThread() { main_id_.store(std::this_thread::get_id()); }
 
@@ -209,7 +214,12 @@
   const auto idle_since = steady_clock::now();
   if (const CallPacer::Nanos nap = pacer.Nap(); nap > nanoseconds::zero()) {
     const auto until = idle_since + nap;
-    if (!SleepLocked(&stop, &until)) pacer.Overslept(steady_clock::now() - until);
+    const bool ran_out = !SleepLocked(&stop, &until);
+    // A call that came after the deadline overtook a nap that should have been
+    // over: that nap ended late too, and leaving it out would hide the very
+    // naps that are too long. A call before the deadline only cut the nap short.
+    const bool overtaken = head_ != nullptr && arrived_ >= until;
+    if (ran_out || overtaken) pacer.Overslept(steady_clock::now() - until);
   }
   if (head_ == nullptr && !closed_) {
     mu_.unlock();
